The script run tests cover runs on the document, but no test starts a run in options mode or with the editor's own registration function, so a regression in either would go unnoticed. Please cover both: what `this` holds in an options run, that such a run leaves the document and its history alone, that its stored values reach the next run that uses the same key, and that what the editor registers is there for the script in both modes but is not registered after a preprocessing error. What a test reads about one run must not carry over from an earlier run.

The fixture's `Run` helper is the way these tests start a script, and its signature decides what they can reach. Today it takes the script text, an optional config key and an `abort` flag. It fills a `ScriptRunSettings` with the document, the dialog parent and the key, and then calls `run.Prepare(settings)` with nothing else. Every run that goes through it is therefore a run on the document.

The interface under test is wider than that. `ScriptRunSettings` has an `_optionsMode` flag, under which `this` is the text "options" and nothing is applied, and `Prepare` takes an optional `registerApp` function that is called ahead of the editor's tables. The helper sets neither, so both could break without a test in this fixture failing.

The smallest step would be two more defaulted parameters on `Run`. I don't like where that leads, because the stopped run is already written as `Run("addLevel this; 1", nullptr, true)`, where the reader has to look up what `nullptr` and `true` stand for. With two more positions, an options run would need a row of placeholders before the one argument that matters.

A small aggregate, `RunSetup`, with a default for each member solves this. The stopped run becomes `{.abort = true}`, and a run with stored values becomes `{.config = &key}`. Designated initializers need C++20, which the project's headers already rely on through `constinit`. Calls that pass only a script text keep working unchanged, because the parameter defaults to an empty setup.

I put `RunSetup` in the anonymous namespace and not inside the fixture class. A nested struct with default member initializers, used as a `{}` default argument in the same class, is rejected by some compilers because the initializers are not complete at that point. At namespace scope the question does not arise.

The helper has a second weakness. When `Prepare` fails, `Run` stores the error text and returns -100 at once, so `applied` and `errors` keep whatever the previous run left in them. A test that runs `addLevel this; 1` and then a script with a missing include would still read `applied` as true under the present lines. With the members cleared at the start of `Run`, it reads false. Clearing `errorText` there also stops an old message from satisfying a later search. This matters here because I want to check `applied` after a failed preparation, and that check should say something about the run it follows.

For the options run, the script is `cfg_this = this; cfg_step = 5; 3`, with a key. The present helper has no way to ask for options mode, so `cfg_this` would receive the document's copy, and the text "options" would not appear anywhere. With the new setup the exit code is 3, nothing is applied, no error is counted, and the stored values read back as `["options",5]`. I use a positive exit code on purpose, since a negative one leaves the document alone in any mode and would prove less.

The same key then goes to a run on the document with `cfg_step = cfg_step + 2; cfg_step`. If the stored 5 is loaded before the script starts, the exit code is 7 and the key holds 7 afterwards, while `cfg_this` survives the second save. If loading were broken, `cfg_step` would be nil and the result could not be 7. A third run without a key evaluates plain `cfg_step` and gives 0, because an undefined variable is nil and nil counts as 0.

The existing test of the document's path already reads stored values by loading them into a new `GameState` and evaluating an array. The new test needs that twice more, so I move it into `StoredText`, which returns a `std::string`. The cast to `const char *` is there because the text comes from a temporary and has to be copied before that temporary ends. The existing check keeps its expected text and its count of three values; only the comparison changes from C strings to `std::string`.

For the registration function I need something whose effect a script can observe. Registering a real operator would tie this test to the layout of the operator tables, which is not what it is about. `RegisterTestApp` instead counts its calls and evaluates `app_given = 7` in the state it is given. The script `app_given + 1` then ends with 8, which shows that the function received the same state the script runs in. This relies on a plain assignment working before the editor's tables are registered, which should hold because a `GameState` registers the engine's types itself.

I run that script in both modes, since options mode probably takes its own branch when `this` is bound, and the registration should not depend on that branch. The count must be 1 in each case. A last run without the function gives 0 for `app_given`, so the value does not leak from one run into the next.

The failure side belongs in the existing test of the preprocessing error. The contract of `Prepare` is that nothing is registered when preprocessing fails, so I pass `RegisterTestApp` there and expect a count of 0. I repeat the check in both modes and add the check on `applied`, while the search for "Preprocess error: 1 #include file not found" stays as it is. `Run` resets the counter along with the other members, so no test has to do it.

One more case is a script written for the document but started in options mode. After the change that becomes one step, I run `addLevel this; 1` with `optionsMode` set. `this` is a text there, so `addLevel` most likely ends in a type error. I therefore leave the exit code and the error count out of the test, because they belong to the interpreter. What I pin down is that `applied` is false, the step count stays 1 and the model's bytes are the same as before that run.

I leave the debugger session and the include folders out. Attaching a session needs a stand-in for a separate interface, and include folders concern the preprocessor more than the run. Both could later become members of `RunSetup` without touching the existing calls. The comment at the top gains the new subjects, and the one above `Run` now says what -100 means and that each run starts clean.

@@ -1,6 +1,7 @@
 // A script run inside the editor apart from its windows: the copy bound to `this`, the
 // exit code, the result put in the document's place as one "Run script" action, and the
-// runs that leave the document alone.
+// runs that leave the document alone, those in options mode among them; the values a
+// script keeps between its runs, and what the editor registers for it.
 #include "document/tests/comIntFixture.hpp"
 #include "model/objectData.hpp"
 #include "script/Evaluator/gameState.hpp"
@@ -27,28 +28,61 @@
   return path;
 }
 
+// How often the last run called RegisterTestApp.
+int appRegistrations = 0;
+
+// Stands for the editor's own functions: the script finds what it puts in the state.
+void RegisterTestApp(GameState &state)
+{
+  ++appRegistrations;
+  state.EvaluateMultiple("app_given = 7");
+}
+
+// What sets a run apart from the plain one on the document.
+struct RunSetup
+{
+  IScriptConfigKey *config = nullptr;
+  bool abort = false;
+  bool optionsMode = false;
+  void (*registerApp)(GameState &) = nullptr;
+};
+
+// The expression's value as text in a new state that holds the stored values.
+std::string StoredText(IScriptConfigKey &key, const char *expression)
+{
+  GameState state;
+  LoadScriptConfig(key, state);
+  return std::string(static_cast<const char *>(state.EvaluateMultiple(expression).GetText()));
+}
+
 } // namespace
 
 class ScriptRunTest : public ComIntTest
 {
 protected:
   // Runs the script on a worker thread as the frame does, then applies its result; the
-  // exit code.
-  int32_t Run(const char *text, IScriptConfigKey *config = nullptr, bool abort = false)
-  {
+  // exit code, or -100 when the script could not be prepared. What the tests read of a run
+  // is cleared first, so that nothing stays from the run before.
+  int32_t Run(const char *text, const RunSetup &setup = {})
+  {
+    errorText.clear();
+    applied = false;
+    errors = 0;
+    appRegistrations = 0;
     ScriptRun run;
     ScriptRunSettings settings;
     settings._scriptPath = ScriptFile("run.qzvxs", text);
     settings._document = &model;
     settings._documentPath = "C:\\models\\house.p3d";
     settings._dialogParent = "1a2b";
-    settings._config = config;
-    if (!run.Prepare(settings))
+    settings._config = setup.config;
+    settings._optionsMode = setup.optionsMode;
+    if (!run.Prepare(settings, setup.registerApp))
     {
       errorText = run.GetErrorText();
       return -100;
     }
-    if (abort) run.Control().SetRunMode(ScriptDebuggerBase::ModeAbort);
+    if (setup.abort) run.Control().SetRunMode(ScriptDebuggerBase::ModeAbort);
     int32_t code = 0;
     std::thread worker([&] { code = run.Execute(); });
     worker.join();
@@ -83,10 +117,18 @@
 {
   EXPECT_EQ(Run("addLevel this; -1"), -1);
   EXPECT_FALSE(applied);
-  EXPECT_EQ(Run("addLevel this; 1", nullptr, true), 0);
-  EXPECT_FALSE(applied);
-  EXPECT_EQ(Run("#include \"missing.h\"\naddLevel this"), -100);
-  EXPECT_NE(errorText.find("Preprocess error: 1 #include file not found"), std::string::npos) << errorText;
+  EXPECT_EQ(Run("addLevel this; 1", {.abort = true}), 0);
+  EXPECT_FALSE(applied);
+  for (bool optionsMode : {false, true})
+  {
+    SCOPED_TRACE(optionsMode ? "options" : "document");
+    EXPECT_EQ(Run("#include \"missing.h\"\naddLevel this",
+                  {.optionsMode = optionsMode, .registerApp = RegisterTestApp}),
+              -100);
+    EXPECT_EQ(appRegistrations, 0) << "nothing is registered for a script that cannot run";
+    EXPECT_FALSE(applied);
+    EXPECT_NE(errorText.find("Preprocess error: 1 #include file not found"), std::string::npos) << errorText;
+  }
   EXPECT_EQ(ModelBytes(model), initial);
   EXPECT_EQ(interp.GetStepCount(), 0);
 }
@@ -94,12 +136,37 @@
 TEST_F(ScriptRunTest, ThisNamesTheDocumentsPathAndTheDialogParentIsSet)
 {
   MemoryScriptConfigKey key;
-  EXPECT_EQ(Run("cfg_name = nameOf this; cfg_parent = ___current_dialog; cfg_levels = count this; -1", &key), -1);
+  EXPECT_EQ(Run("cfg_name = nameOf this; cfg_parent = ___current_dialog; cfg_levels = count this; -1",
+                {.config = &key}),
+            -1);
   ASSERT_EQ(key.values.size(), 3u);
-  GameState state;
-  LoadScriptConfig(key, state);
-  EXPECT_STREQ(state.EvaluateMultiple("[cfg_name, cfg_parent, cfg_levels]").GetText(),
-               "[\"C:\\models\\house.p3d\",\"1a2b\",1]");
+  EXPECT_EQ(StoredText(key, "[cfg_name, cfg_parent, cfg_levels]"), "[\"C:\\models\\house.p3d\",\"1a2b\",1]");
+}
+
+TEST_F(ScriptRunTest, AnOptionsRunGetsTheTextOptionsAndItsStoredValuesReachTheNextRun)
+{
+  MemoryScriptConfigKey key;
+  EXPECT_EQ(Run("cfg_this = this; cfg_step = 5; 3", {.config = &key, .optionsMode = true}), 3);
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(StoredText(key, "[cfg_this, cfg_step]"), "[\"options\",5]");
+  // A run on the document with the same key starts with them; one without a key does not.
+  EXPECT_EQ(Run("cfg_step = cfg_step + 2; cfg_step", {.config = &key}), 7);
+  EXPECT_EQ(StoredText(key, "[cfg_this, cfg_step]"), "[\"options\",7]");
+  EXPECT_EQ(Run("cfg_step"), 0);
+  EXPECT_EQ(ModelBytes(model), initial);
+  EXPECT_EQ(interp.GetStepCount(), 0);
+}
+
+TEST_F(ScriptRunTest, WhatTheEditorRegistersIsThereForTheScriptInBothModes)
+{
+  for (bool optionsMode : {false, true})
+  {
+    SCOPED_TRACE(optionsMode ? "options" : "document");
+    EXPECT_EQ(Run("app_given + 1", {.optionsMode = optionsMode, .registerApp = RegisterTestApp}), 8);
+    EXPECT_EQ(appRegistrations, 1);
+  }
+  EXPECT_EQ(Run("app_given"), 0) << "each run has a state of its own";
 }
 
 TEST(ScriptExitCode, HalvesGoToEvenAndWhatIsNoNumberIsZero)
@@ -141,4 +208,10 @@
   Run("addLevel this; 1");
   EXPECT_TRUE(applied);
   EXPECT_EQ(interp.GetStepCount(), 1);
-}
+  // The same script in options mode has no document to change.
+  const std::string changed = ModelBytes(model);
+  Run("addLevel this; 1", {.optionsMode = true});
+  EXPECT_FALSE(applied);
+  EXPECT_EQ(interp.GetStepCount(), 1);
+  EXPECT_EQ(ModelBytes(model), changed);
+}
